The import benchmark only loads each workbook into a fresh register, and reports one average rate for the whole sheet. Offices also import into registers that already hold experts, so an import that slows down as the register grows goes unnoticed. A few rows that stall are hidden in the average too. Let `--rounds N` (1 to 100, default 1) import the same sheet N times into one register, with a result line per round and a closing comparison of the last round with the first. Each result line should also give typical and worst row times.

The benchmark times one import per engine and format. `run` opens a `TestDatabase`, fills the catalogue, reads the workbook once, imports it once and prints one line. The register therefore holds none of the imported experts when the import starts, and the only speed reported is `experts / importS`, a mean over the whole sheet.

Two kinds of trouble stay out of sight that way. The first is a cost that depends on how many experts the register already has. `ExpertImport` gives each new expert the next free number and is meant to do so without reading every number of the register for every row. A run that always starts from a fresh register is the weakest place to notice if that stops being true.

The second is uneven row cost. The importer writes each named row in a transaction of its own, so a slow commit holds up a single row. With 10000 rows, a handful of slow commits barely moves `rows_per_s`, although a user watching the import would see it pause.

For the growing register, the simplest honest input is the same sheet again. The importer never matches rows against the register, and importing a sheet twice gives every expert twice. Each round should therefore report the same counts as the first, and the existing check on `out.experts` and `out.links` applies to every round without being loosened.

The alternative is to fill the register with `RegisterGenerator` first, as the search part of this program does. That generator brings its own specialty tree, and its keys would probably collide with the ones `fillCatalogue` inserts. I would then be changing the catalogue as well, and the number of links per cell might no longer be certain. Repeating the sheet keeps the data under this program's control.

I put the work of one round into `importRound` and leave `run` with the database, the catalogue and the loop. Each round reads the workbook again through `readFirstSheet`. Reading once would be cheaper, but then `read_ms` would be a copied number on every later line. With a fresh read, each line describes a complete import of its own. The workbook object is also released before the import starts, whereas today it lives until `run` returns.

Row times come from the progress callback that `ExpertImport::run` already accepts and calls after every row. `RowTimes` stores the interval between consecutive calls, and the callback always answers true so that the import is never cancelled. This adds one clock reading and one append per row inside the timed section. The list is reserved before the clock starts, so it does not have to grow during the import as long as there are no more rows than `experts`.

The first interval needs separate treatment. It runs from before the `ExpertImport` object is built until the first row is done, so it includes whatever the importer prepares before its first row, such as loading the specialty paths. Mixed in with the others, it would probably become the maximum almost every time and say nothing about stalls. I report it as `first_row_ms` and compute the percentiles over the remaining rows.

The percentiles pick a stored value by index, using `(size - 1) * percent / 100`. With 2000 experts there are 1999 intervals after the first. The median is then at index 999, the 99th percentile at index 1978 and the maximum at index 1998 of the ordered values. `std::nth_element` is enough for that, and it runs after `importS` has been taken, so the ordering work does not count as import time. A sheet of one expert has no later rows, and the three row figures are then zero.

As an example, `--experts 2000` today prints one import line for SQLite and `.xlsx`, with `experts=2000` and `links=4000`. With `--experts 2000 --rounds 3` the same engine and format give three lines, each with those same two counts, and with `register=0`, `register=2000` and `register=4000`. A closing `import-growth` line follows with `rounds=3`, `register=4000`, the seconds of the first and last rounds, and their quotient as `slowdown`.

Without `--rounds` there is one round and no closing line, so the amount of work and the number of lines stay as they are. The import line keeps its present fields in their present order, and the new ones come after `rows_per_s`. Anything that looks fields up by name keeps working, while a reader that insists on the exact end of the line would have to be adapted. The failure message for an import also changes slightly, because it now names the round.

`registerSizeArgument` knows only `--experts`, and its header is not the place for an option that only this benchmark has. I follow its behaviour in a small local function. `--rounds` as the last word falls back to 1, and a word that is not a number becomes 0. The range check in `main` refuses that 0 with exit code 2, the same way as a bad `--experts`. The upper limit of 100 keeps a typing mistake from running for hours, and 100 rounds of 65535 experts still fit easily in an `int`.

A failing round ends `run` at once with false. Later rounds would start from a register of unknown size, so their `register` value would be wrong and a slowdown computed from them would mean nothing. `main` still goes on to the other format and engine, since it calls `run` before combining the result with `ok`.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small run with two rounds should give two import lines per engine and format, with `register` at zero and then at the sheet size, followed by one growth line. A run without the option should give one import line and no growth line, and `--rounds 0` should exit with 2 before any workbook is written. It is also worth trying `--experts 1`, because that is the case where the list of later rows is empty.

@@ -1,11 +1,14 @@
 // Times the expert import: workbooks of 10 000 experts, each naming two
 // evaluation specialties, as .xlsx and as .xls, read and imported into a
-// fresh register; one line per engine and format with the rows per second.
+// fresh register; one line per engine, format and round with the rows per
+// second and the times single rows took.
 // Then the expert search's first screen on a register of 100 000 experts.
 //   bench_import                   SQLite and, when PANELPICK_TEST_PG names a
 //                                  server, PostgreSQL
 //   bench_import --experts 2000    another sheet size (the .xls format holds
 //                                  65 535 rows below its headings)
+//   bench_import --rounds 5        the same sheet five times into one register,
+//                                  then the last round compared with the first
 #include "DMsys.h"
 #include "ExpertImport.h"
 #include "RegisterGenerator.h"
@@ -23,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -151,7 +155,93 @@
     return FinishTransaction(con, ok, error);
 }
 
-bool run(DbEngine engine, const QString& format, const QString& path, int experts) {
+constexpr int kMaxRounds = 100;
+
+// The imports into one register asked for with "--rounds N", or one.
+int roundsArgument(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf("--rounds");
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 1;
+}
+
+// What single rows cost, taken between the import's progress calls. The first
+// row is kept apart: its time includes what the import prepares beforehand.
+class RowTimes {
+public:
+    explicit RowTimes(int rows) {
+        laterNs_.reserve(rows);
+        timer_.start();
+    }
+    void rowDone() {
+        const qint64 now = timer_.nsecsElapsed();
+        if (firstNs_ < 0)
+            firstNs_ = now;
+        else
+            laterNs_.append(now - lastNs_);
+        lastNs_ = now;
+    }
+    double elapsedS() const { return timer_.nsecsElapsed() / 1e9; }
+    double firstMs() const { return firstNs_ / 1e6; }
+    // Of the rows after the first, 100 giving the slowest; 0 without any.
+    double percentileMs(int percent) {
+        if (laterNs_.isEmpty())
+            return 0;
+        const qsizetype at = (laterNs_.size() - 1) * percent / 100;
+        std::nth_element(laterNs_.begin(), laterNs_.begin() + at, laterNs_.end());
+        return laterNs_[at] / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 firstNs_ = -1;
+    qint64 lastNs_ = 0;
+    QList<qint64> laterNs_;
+};
+
+bool readFirstSheet(const QString& path, SheetTable* sheet, double* readMs) {
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    const std::unique_ptr<Workbook> workbook = Workbook::open(path, &error);
+    if (!workbook || !workbook->readSheet(workbook->sheetNames().value(0), sheet, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    *readMs = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// One import of the workbook into the register the earlier rounds (counted
+// from 1) have left, and its result line.
+bool importRound(const QSqlDatabase& con, const QString& label, const QString& path, int experts,
+                 int round, double* importS) {
+    SheetTable sheet;
+    double readMs = 0;
+    if (!readFirstSheet(path, &sheet, &readMs))
+        return false;
+
+    RowTimes times(experts);
+    const ExpertImport::Outcome out = ExpertImport(con).run(sheet, [&times](int, int) {
+        times.rowDone();
+        return true;
+    });
+    *importS = times.elapsedS();
+    if (!out.error.isEmpty() || out.experts != experts || out.links != 2 * experts) {
+        std::fprintf(stderr, "import round %d: %d experts, %d links, %d refused %s %s\n", round,
+                     out.experts, out.links, out.refused, qPrintable(out.error),
+                     qPrintable(out.lastRowError));
+        return false;
+    }
+    std::printf("import %s experts=%d links=%d read_ms=%.1f import_s=%.2f rows_per_s=%.0f "
+                "round=%d register=%d first_row_ms=%.3f row_p50_ms=%.3f row_p99_ms=%.3f "
+                "row_max_ms=%.3f\n",
+                qPrintable(label), out.experts, out.links, readMs, *importS, experts / *importS,
+                round, (round - 1) * experts, times.firstMs(), times.percentileMs(50),
+                times.percentileMs(99), times.percentileMs(100));
+    std::fflush(stdout);
+    return true;
+}
+
+bool run(DbEngine engine, const QString& format, const QString& path, int experts, int rounds) {
     TestDatabase db(engine);
     if (!db.ok()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(TestDatabase::engineName(engine)),
@@ -165,29 +255,23 @@
         return false;
     }
 
-    QElapsedTimer t;
-    t.start();
-    const std::unique_ptr<Workbook> workbook = Workbook::open(path, &error);
-    SheetTable sheet;
-    if (!workbook || !workbook->readSheet(workbook->sheetNames().value(0), &sheet, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
-    }
-    const double readMs = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    const ExpertImport::Outcome out = ExpertImport(con).run(sheet);
-    const double importS = t.nsecsElapsed() / 1e9;
-    if (!out.error.isEmpty() || out.experts != experts || out.links != 2 * experts) {
-        std::fprintf(stderr, "import: %d experts, %d links, %d refused %s %s\n", out.experts,
-                     out.links, out.refused, qPrintable(out.error), qPrintable(out.lastRowError));
-        return false;
-    }
-    std::printf("import engine=%s format=%s experts=%d links=%d read_ms=%.1f import_s=%.2f "
-                "rows_per_s=%.0f\n",
-                qPrintable(TestDatabase::engineName(engine)), qPrintable(format), out.experts,
-                out.links, readMs, importS, experts / importS);
-    std::fflush(stdout);
+    const QString label =
+        QStringLiteral("engine=%1 format=%2").arg(TestDatabase::engineName(engine), format);
+    double firstS = 0;
+    double lastS = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!importRound(con, label, path, experts, round, &lastS))
+            return false;
+        if (round == 1)
+            firstS = lastS;
+    }
+    if (rounds > 1) {
+        std::printf("import-growth %s rounds=%d register=%d first_s=%.2f last_s=%.2f "
+                    "slowdown=%.2f\n",
+                    qPrintable(label), rounds, (rounds - 1) * experts, firstS, lastS,
+                    lastS / firstS);
+        std::fflush(stdout);
+    }
 
     return true;
 }
@@ -218,6 +302,11 @@
         std::fprintf(stderr, "--experts takes 1 to 65535\n");
         return 2;
     }
+    const int rounds = roundsArgument(app.arguments());
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes 1 to %d\n", kMaxRounds);
+        return 2;
+    }
 
     QTemporaryDir work;
     const Sheet sheet = makeSheet(experts);
@@ -233,8 +322,8 @@
     if (TestDatabase::postgresAvailable())
         engines << DbEngine::Postgres;
     for (DbEngine engine : engines) {
-        ok = run(engine, "xlsx", xlsx, experts) && ok;
-        ok = run(engine, "xls", xls, experts) && ok;
+        ok = run(engine, "xlsx", xlsx, experts, rounds) && ok;
+        ok = run(engine, "xls", xls, experts, rounds) && ok;
         ok = searchScreen(engine) && ok;
     }
     return ok ? 0 : 1;
